The pixel estimate of a draw is far too high when the mesh's box reaches behind the eye. A single corner back there is charged as the whole viewport, even if the mesh is wholly behind the camera or is a floor below the horizon. A box beside the viewport is also charged a strip of pixels although it shows none. The estimate should count just the part of such a box that is in front of the camera and within the viewport, and zero pixels if there is none. Vertex counts and estimates for boxes wholly in front of the eye that overlap the viewport must stay as they are.

ScreenBoxArea projects the eight corners of the coverage's box and measures the rectangle around them. Its loop gives up at the first corner for which Project fails, and Project fails for a point whose W is zero or less. In that case the function returns the full width times height. That is a safe answer, but a very coarse one, because it treats a box with one corner just behind the eye like a box that surrounds the camera.

Two ordinary situations suffer from this. A mesh that lies entirely behind the camera shows no pixels, yet its area is the whole viewport. A floor that starts a little behind the camera and runs forward only fills the screen below its far edge, and it is also charged the full view. Estimate multiplies this area by the number of layers, so the error grows with every layer of the mesh.

The same function has a smaller flaw at the sides. It starts with left at w and right at 0, and the corners only move those values with fmin and fmax. If the box lies wholly to the right, left stays at w and the clipped width becomes 0 instead of a negative number. The return line then raises that 0 to one pixel for boxes seen edge on, so its test for negative extents does not catch boxes beside the viewport.

For the eye, the answer is to cut the box where the device cuts it. In OpenGL clip space the near plane keeps points with Z + W of zero or more. What remains of a box after that cut is convex, and it is spanned by the corners inside the plane plus the points where the plane crosses the edges. PartInFront collects exactly those points in a SeenBox, and ScreenBoxArea projects them in place of the raw corners. The rectangle around the projected points is then the rectangle around the part that can be seen.

I considered cutting at W = 0 instead, since that is the condition Project tests. Points on that plane have no finite projection, so I would have to invent a small positive limit. The near plane already supplies a meaningful one: with an ordinary perspective matrix, W there equals the near distance. A simpler option would be to return zero when every corner is behind the eye and keep the full viewport otherwise, but that leaves the floor case as wrong as it is today.

I cut only when at least one corner fails to project. A box whose corners are all in front of the eye keeps its eight corners, even if some of them are nearer than the near plane. That keeps the estimate for ordinary boxes exactly as it is, and it leaves orthographic views alone, because W is 1 everywhere in them. The Corner helper returns the same corners in the same order as the present loop.

A floor makes a good example. Take a viewport of 200 by 200, a 90 degree view looking along negative z, a near distance of 1 and a far distance of 100. The floor is two triangles at y = -1, with x from -1 to 1 and z from -9 to 1. The corners at z = 1 have W = -1, so today the area is 40000. With one layer, the estimate is 40000 pixels. After the cut the floor runs from z = -9 to z = -1. Its near points span the full 200 pixels of width at one edge of the view, and its far points lie about 88.9 pixels in from that edge. The area becomes about 17777.8, which Pixels rounds up to 17778.

If I move the same floor to z from 1 to 9, every corner is behind the eye. Today it still costs 40000 pixels. Under the new rule Z + W is negative at all eight corners, so no corner is kept and no edge is crossed, and the SeenBox is empty. For the sides, take a one-layer card at z = -5 with x from 15 to 20 and y from -5 to 5. It projects to x from 400 to 500 and to the full height, and today it is charged one column, which is 200 pixels. It should cost 0.

Starting left and bottom at infinity, and right and top at negative infinity, settles both of these cases. The card's clipped width is then 200 minus 400, which is negative, and the existing return line gives 0. An empty SeenBox never moves the starting values, so its extents are negative too and need no separate branch. For a box that overlaps the viewport the corners determine the same clipped limits as before. A box seen edge on inside the viewport still has an extent of 0 and still counts as one row.

Some inputs cannot be cut. If Z + W is not finite at a corner, an interpolated point would mean nothing, so PartInFront hands back the eight corners and ScreenBoxArea falls back to the whole viewport whenever one of them fails to project or projects to a value that is not finite. The same fallback covers an unusual matrix in which a point inside the near plane still has W of zero or less. The division that finds a crossing is safe, because it happens only when one end of the edge is negative and the other is not. The array holds 20 points, enough for eight corners and twelve edges.

I leave the layer count alone. It probably falls back to the mesh's largest layer count when the view at the box's centre cannot be measured, and for a camera inside a corridor that caution is worth keeping. Since the area can only shrink or stay, a draw's estimate never rises. The viewport code, which uses both Bound and Estimate, therefore keeps its ordering, and so does the existing check that Bound is at least as large as the estimate.

Tests should pin down the floor at about 17778 pixels, the floor behind the camera at 0 and the card beside the view at 0, with the vertex count unchanged in all three. A closed box around the camera should still give the whole viewport as its area, because its cross-section at the near plane covers the view. One more case should compare a box in front of the eye with the value it has today.

@@ -28,6 +28,23 @@
     if (!(pixels > 0.0))
         return 0;
     return pixels >= kMost ? uint64_t{1} << 62 : static_cast<uint64_t>(std::ceil(pixels));
+}
+
+// A corner of the box: bit 2 of the index selects the high x, bit 1 the high y and bit 0
+// the high z.
+KRT_Vector3D Corner(const KRT_Coverage& c, int corner) {
+    return {(corner & 4) ? c.high.x : c.low.x, (corner & 2) ? c.high.y : c.low.y,
+            (corner & 1) ? c.high.z : c.low.z};
+}
+
+// How far a point is inside the near plane, as Z + W in clip space: negative for what the
+// device clips there.
+double InsideNear(const KRT_Vector3D& p, const KRT_Matrix& toClip) {
+    const float point[4] = {p.x, p.y, p.z, 1.0f};
+    double inside = 0.0;
+    for (unsigned long row = 0; row < 4; ++row)
+        inside += point[row] * (static_cast<double>(toClip(row, 2)) + toClip(row, 3));
+    return inside;
 }
 
 // How many times the triangles cover the box, seen from the side that shows it most: at most
@@ -105,16 +122,58 @@
     KRT_Coverage m_result;
 };
 
-// The box on the screen: its corners projected and, where one is behind the eye, the
-// whole viewport; clipped to the viewport. Pixels.
-double ScreenBoxArea(const KRT_Coverage& c, const KRT_Matrix& toClip, int width, int height) {
+// The points that span the part of a box in front of the eye.
+struct SeenBox {
+    // At most the eight corners and a point on each of the twelve edges.
+    KRT_Vector3D points[20];
+    int count = 0;
+
+    void Add(const KRT_Vector3D& p) { points[count++] = p; }
+};
+
+// The box's corners or, where one is behind the eye, the corners inside the near plane and
+// the points where that plane cuts the edges: none when all of such a box is behind it.
+SeenBox PartInFront(const KRT_Coverage& c, const KRT_Matrix& toClip) {
+    SeenBox whole;
+    double inside[8];
+    bool inFront = true, finite = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        const KRT_Vector3D p = Corner(c, corner);
+        KRT_Vector3D s;
+        inFront = toClip.Project(p, s, 1, 1) && inFront;
+        inside[corner] = InsideNear(p, toClip);
+        finite = finite && std::isfinite(inside[corner]);
+        whole.Add(p);
+    }
+    // Edges without finite ends cannot be cut: the corners stay as they are.
+    if (inFront || !finite)
+        return whole;
+    SeenBox part;
+    for (int a = 0; a < 8; ++a) {
+        const KRT_Vector3D& p = whole.points[a];
+        if (inside[a] >= 0.0)
+            part.Add(p);
+        // The edges that leave this corner towards a higher index, so each edge once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int b = a | bit;
+            if (b == a || (inside[a] >= 0.0) == (inside[b] >= 0.0))
+                continue;
+            const float t = static_cast<float>(inside[a] / (inside[a] - inside[b]));
+            part.Add(p + (whole.points[b] - p) * t);
+        }
+    }
+    return part;
+}
+
+// The box on the screen: the points of its part in front projected and, where one does not
+// project, the whole viewport; clipped to the viewport. Pixels.
+double ScreenBoxArea(const SeenBox& seen, const KRT_Matrix& toClip, int width, int height) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    float left = w, right = 0.0f, bottom = h, top = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const KRT_Vector3D p((corner & 4) ? c.high.x : c.low.x, (corner & 2) ? c.high.y : c.low.y,
-                             (corner & 1) ? c.high.z : c.low.z);
+    float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
+    for (int i = 0; i < seen.count; ++i) {
         KRT_Vector3D s;
-        if (!toClip.Project(p, s, width / 2, height / 2) || !std::isfinite(s.x) ||
+        if (!toClip.Project(seen.points[i], s, width / 2, height / 2) || !std::isfinite(s.x) ||
             !std::isfinite(s.y))
             return static_cast<double>(w) * h;
         left = std::fmin(left, s.x);
@@ -124,7 +183,8 @@
     }
     const double x = std::fmin(right, w) - std::fmax(left, 0.0f);
     const double y = std::fmin(top, h) - std::fmax(bottom, 0.0f);
-    // A box seen edge on still touches a row of pixels.
+    // A box beside the viewport, or without a part in front, has a negative extent and
+    // fills nothing; one seen edge on still touches a row of pixels.
     return x < 0.0 || y < 0.0 ? 0.0 : std::fmax(x, 1.0) * std::fmax(y, 1.0);
 }
 
@@ -200,7 +260,7 @@
     cost.vertices = coverage.vertices;
     if (coverage.triangles == 0 || width <= 0 || height <= 0)
         return cost;
-    const double box = ScreenBoxArea(coverage, toClip, width, height);
+    const double box = ScreenBoxArea(PartInFront(coverage, toClip), toClip, width, height);
     if (box > 0.0)
         cost.pixels = Pixels(box * LayersInView(coverage, toClip, width, height));
     return cost;
